When more than one unlocked keyring item matches the credential key, the look-up returns the secret of the first one that the Secret Service happens to list. If an older copy of the key survives in another keyring, the look-up can return that copy although a newer one is there, and the credential file may then not open. Among unlocked matches, the look-up should prefer the item that was modified last and fall back to older ones if it yields no text. Items whose modification time cannot be read should still be considered, after the dated ones. A single match should behave as it does today.

After a successful search, `lookup` walks `found.unlocked` in the order in which the service returned it and takes the first path whose secret has a text. The comment above the loop says the same: the first unlocked item that yields a text is the answer. Nothing there compares the matches with each other, so the order of the reply decides which key the caller receives.

With one match this is harmless. Two matches are possible when the same attributes exist in more than one collection, for instance after the user has changed the default keyring and the key has been stored again. Storing probably replaces an item only within the collection it writes to, so the older copy stays behind. The credential backend calls `lookup` with its directory as the scope and has no means of telling that the secret it gets is stale.

A Secret Service item has a `Modified` property, an unsigned 64-bit number of seconds since the epoch, and that is the natural thing to rank by. I read it with a plain `org.freedesktop.DBus.Properties` `Get` call over the service proxy's own connection. That needs no further function from the keyring library, and reading a property raises no prompt, which matters because `lookup` promises never to show one. The callback follows the pattern of this code: a `Call` carries the result, and the awaiting coroutine keeps its own copy of the completer.

I considered preferring the item in the default collection instead. That would require matching item paths against a collection path, and it gives the wrong answer when the user points the default at an old keyring. The modification time describes the key itself, so it is the better criterion. I also keep the ordering in a separate helper, `newestFirst`, so that the loop in `lookup` still does one job: read the secrets in turn and stop at the first text.

Take two unlocked matches, `/a/1` modified at 100 with the secret "old" and `/b/7` modified at 200 with the secret "new", listed in that order. Today the loop reads `/a/1` first, finds a text and returns "old". With the ordering in place, `newestFirst` returns `/b/7` before `/a/1`, and the look-up returns "new". If `/b/7` gives no text, the loop moves on to `/a/1` and returns "old", so the fallback between items survives.

A modification time may be unavailable, because the call fails or the value has another type. I treat both cases as 0, which places the item after every item with a real time but keeps it in the list. A failed date must not turn a readable key into a missing one, since a result of `absent` may lead a caller to store a new key. The sort is stable, so items with equal times, including the case where all of them are 0, keep the order of the service. That is exactly today's order.

With fewer than two paths `newestFirst` returns them at once and sends no request, so the usual look-up costs no extra round trip. With more, there is one additional request per unlocked match, made one after the other. That is acceptable for a list that should rarely hold more than two entries. The service reference stays valid throughout, because the ordering finishes before the loop, and the loop is the first place after it that releases the reference. Locked matches are still considered only after the unlocked ones have given no text.

A test should put two unlocked items with the same attributes into a fake service, list the older one first, and expect the newer secret. Further cases should give the newer item no text and expect the older secret, make `Modified` fail for one item and expect the dated one, and make it fail for both and expect the first listed. A single match should be checked to return its secret without any `Modified` request. The summary comment and the comment above the loop also have to mention the new order.

@@ -2,7 +2,7 @@
  * Finds, stores and unlocks one credential key in the Secret Service without blocking the loop.
  * Each request creates a heap Call, hands it to the library as callback data and waits on a copy
  * of its completer; the matching callback finishes the GIO call, copies the result into a plain
- * value and completes it. A look-up connects, searches for matching items, reads their secrets,
+ * value and completes it. A look-up connects, searches for matches, reads them newest first,
  * and judges the default keyring only when no item settled the matter. The `answered` flag in the
  * outcomes keeps a failed request apart from an empty answer, since an absent key may lead callers
  * to store a new one.
@@ -12,6 +12,7 @@
 // The path-level calls tell locked items from unlocked ones without the
 // unlocking (and prompting) that the convenience look-up does on its own.
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/async/completer.h"
@@ -173,6 +174,48 @@
   keyringCalls().service_get_secret_for_dbus_path(service, path.c_str(), nullptr, &onSecret, call);
   co_await done.wait();
   co_return done.value();
+}
+
+// Completes with 0 when the call failed or the value is no time, so such an item ranks as oldest.
+void onModified(GObject* source, GAsyncResult* result, gpointer data) {
+  guint64 modified = 0;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64)) modified = g_variant_get_uint64(value);
+    if (value) g_variant_unref(value);
+    g_variant_unref(reply);
+  }
+  Call<guint64>::finish(data, modified);
+}
+
+// When the item last changed, in seconds since the epoch; 0 when that is unknown.
+platform::Task<guint64> readModified(SecretService* service, std::string path) {
+  auto* call = Call<guint64>::make();
+  auto done = call->done;
+  GDBusProxy* proxy = G_DBUS_PROXY(service);
+  g_dbus_connection_call(g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path.c_str(),
+                         "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Modified"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &onModified, call);
+  co_await done.wait();
+  co_return done.value();
+}
+
+// Orders item paths by their last change, newest first. Equal times keep the service's order, and
+// a single path needs no request.
+platform::Task<std::vector<std::string>> newestFirst(SecretService* service, std::vector<std::string> paths) {
+  if (paths.size() < 2) co_return paths;
+  std::vector<std::pair<guint64, std::string>> dated;
+  for (const auto& path : paths) {
+    guint64 modified = co_await readModified(service, path);
+    dated.emplace_back(modified, path);
+  }
+  std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  paths.clear();
+  for (const auto& entry : dated) paths.push_back(entry.second);
+  co_return paths;
 }
 
 struct AliasOutcome {
@@ -321,8 +364,9 @@
     g_object_unref(service);
     co_return notAnswering(found.error);
   }
-  // The first unlocked item that yields a text is the answer. If item A gives none and item B
-  // gives one, B's secret is returned, even when locked items match as well.
+  // The newest unlocked item that yields a text is the answer. If item A gives none and the older
+  // item B gives one, B's secret is returned, even when locked items match as well.
+  found.unlocked = co_await newestFirst(service, found.unlocked);
   for (const auto& path : found.unlocked) {
     SecretOutcome secret = co_await readSecret(service, path);
     if (secret.secret) {
